The exchange file fuzz target writes the merged project with one fixed choice of contents: all property classes, originals included, nothing hidden. Files written without originals, with a single property class or with hidden properties are therefore never read back here, although a translator can be sent any of them. We want each merged input to be written and read back with such choices too. Reading must ask nothing, keep the translation of every form item that was written, and leave the left-out form items alone. Saved inputs must keep their meaning.

After a successful merge, the present code fills one TExchangeWriteOptions. PropertyClasses is the union of kStringProperties, kNumericProperties and kSymbolProperties, and UseCEsc comes from the top bit of data[0]. Every other option keeps its default, so IncludeOriginal is true, IncludeProtected is false and IsHidden is empty. The project is written once, read back once, and FormTranslations() must be the same before and after.

That is only one shape of exchange file. The options also offer a write without the original texts, a write of some property classes, and a write that leaves out hidden properties. These choices change which fields or items the file holds, so the reader probably goes through different code for them. No input can reach that here, because nothing derived from the input touches those options.

The obvious way to add them is to take a second byte from the input. I decide against it, because data[0] is the seed for the answers and everything after it is the exchange text. A second control byte would shift the text of every saved input by one, and most of them would probably stop being valid exchange files. Taking more bits of the seed would keep the layout, but it would tie each choice of contents to particular answers, as bit 0x80 already ties the encoding.

Instead I run a small fixed table of writes for every input that merges. It has six entries: everything, everything without originals, everything but the list elements, and each of the three property classes alone, the symbol one also without originals. The encoding still follows 0x80 for all six. A saved input therefore means what it meant before, and the first entry is the write that is made today.

Repeating the present comparison for each entry would not be enough. The file is read into the same project it was written from, so an item that is missing from the file keeps its translation simply because nobody touches it. An item that should be missing but is written anyway also ends up with the translation it already had. The comparison would accept a writer that ignores the options completely.

So the left-out form items have to differ from what a wrong file would contain. After writing, I call Reset() on each item for which FormItemRequested is false, take FormTranslations() as the expected result, and only then read the file. A correct file mentions none of the reset items, so they must stay as they are. The written items still agree with the project, so NoQuestions remains the right object to pass.

Take a grid column whose Width is 64 and suppose the merge makes it 80. Under the present lines, the file contains the item with 80, the project holds 80 before and after, and the comparison passes. In the new write of string properties alone, Width is left out, goes back to 64, and must still be 64 after reading. If the writer let it through, the reader would either ask about 80 against 64, which traps in NoQuestions, or set 80, which fails the Check. Without the reset, both sides would be 80 and the mistake would pass.

FormItemRequested has to be asked before anything is reset, because it looks at the protected state and Reset() probably clears that state. Visiting the items once and deciding for each just before its own reset gives that order. I use the writer's public predicate rather than a second copy of the rules, since its contract is precisely whether a form item is written. Protected items count as left out in all six writes, because IncludeProtected stays false.

Resetting spoils the project for the next entry of the table, so the merged form must come back before each write. I save the path, translation, state and modified flag of each item once after the merge, and restore them at the start of each round. Assigning the public fields directly is deliberate: SetTranslation and SetState may have side effects on each other, and I want back exactly what the merge left. The resource strings are not reset, so they need no restoring, and the comparison stays about form items as it is today.

The check for UTF-8 also has to move into the single round. Today, a written text that happens to be well-formed UTF-8 makes the whole input return 0. With several writes, each text has to be judged by itself. Suppose the only bytes above 127 are the pair C3 BC in a caption. The full text then reads as UTF-8 and is skipped, but a write whose text carries no such bytes has no multi-byte sequence and can still be checked. Skipping only the affected write keeps the rest of the work.

For the hidden properties I need a predicate on item paths. Matching the part "Items.Strings[" hides the elements of the list box and nothing else in this form, and it does not depend on whether a path begins with the name of the form. Hiding list elements is also more interesting than hiding a plain property, because the entries of a list are then missing as a group.

The form deserves one small addition. At present the collection item has only Title.Caption, so a choice of classes keeps or drops everything inside it. With Alignment = taCenter and Width = 64 beside the caption, each class on its own writes one property of the item and leaves out the other two. Saved inputs still find the caption under the same name.

I leave two options out on purpose. Utf8 converts every field through the code pages, and whether each byte that a fuzzed translation can hold survives that conversion still has to be checked before a trap may rest on it. IncludeProtected would put protected items into the file, and the reader may well ask about those, which is a different expectation from asking nothing. Neither belongs in a table whose entries share one rule.

The cost is six writes and reads per merged input instead of one. The form is tiny, and inputs that raise Exception still return before any of this, so I accept it. What the target should pin down is the same for every entry: no question, written items unchanged, left-out items untouched. A run over the saved inputs should confirm this, in particular for the files without originals, where I rely on the reader accepting what the writer offers. The comment at the top has to describe the new rounds as well.

@@ -1,7 +1,8 @@
 // Merges arbitrary text as an exchange file into a small project (one form, two resource strings),
 // answering the questions from the first input byte. Only Exception may come out. Whatever was
-// merged is then written as an exchange file and read back: that asks nothing and gives every
-// form item its translation again.
+// merged is then written as exchange files of different contents (without originals, with hidden
+// properties, one property class alone), and each is read back: that asks nothing, gives every
+// form item in the file its translation again and leaves the other form items as they are.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include "model/exchange/ExchangeFileReader.h"
 #include "model/exchange/ExchangeFileWriter.h"
 #include "model/forms/TCHValue.h"
+#include "model/forms/TComponentHelper.h"
 #include "model/forms/TModuleHelper.h"
 #include "model/project/TProjectData.h"
 
@@ -39,7 +41,9 @@
     "  object Grid: TDBGrid\r\n"
     "    Columns = <\r\n"
     "      item\r\n"
+    "        Alignment = taCenter\r\n"
     "        Title.Caption = 'A'#13#10'B'\r\n"
+    "        Width = 64\r\n"
     "      end>\r\n"
     "  end\r\n"
     "end\r\n";
@@ -53,6 +57,25 @@
     "\tMain_SBye,\t\"Bye\\r\\n\"\r\n"
     "END\r\n";
 
+constexpr unsigned kAllProperties = kStringProperties | kNumericProperties | kSymbolProperties;
+
+// The contents of one written file.
+struct TWriteVariant {
+    unsigned PropertyClasses;
+    bool IncludeOriginal;
+    bool HideListElements;
+};
+
+// Every merged input is written and read back with each of these.
+constexpr TWriteVariant kWriteVariants[] = {
+    {kAllProperties, true, false},
+    {kAllProperties, false, false},
+    {kAllProperties, true, true},
+    {kStringProperties, true, false},
+    {kNumericProperties, true, false},
+    {kSymbolProperties, false, false},
+};
+
 std::unique_ptr<TProjectData> project;
 
 void WriteText(const std::string& fileName, const char* text) {
@@ -71,6 +94,38 @@
     project->ResourceStrings.Item(0).SetState(tsProtected);
 }
 
+// A form item as the merge left it.
+struct TSavedItem {
+    std::string Path;
+    std::string Translation;
+    int32_t State;
+    uint8_t Modified;
+};
+
+std::vector<TSavedItem> SaveForm() {
+    std::vector<TSavedItem> items;
+    Root().ForEachItem([&items](const std::string& path, TCHValue& value) {
+        items.push_back({path, value.Translation(), value.State, value.Modified});
+    });
+    return items;
+}
+
+void RestoreForm(const std::vector<TSavedItem>& items) {
+    for (const TSavedItem& item : items) {
+        TCHValue& value = *Root().FindValue(item.Path);
+        value.TranslatedValue = item.Translation;
+        value.State = item.State;
+        value.Modified = item.Modified;
+    }
+}
+
+// Resets the form items that a write with these options leaves out.
+void ResetLeftOutItems(const TExchangeWriteOptions& options) {
+    Root().ForEachItem([&options](const std::string& path, TCHValue& value) {
+        if (!FormItemRequested(options, path, value)) value.Reset();
+    });
+}
+
 // Each question takes the next two bits of the seed.
 class SeededQuestions : public TExchangeQuestions {
 public:
@@ -105,6 +160,30 @@
     Root().ItemPaths(paths);
     for (const std::string& path : paths) translations.push_back(Root().FindValue(path)->Translation());
     return translations;
+}
+
+TExchangeWriteOptions WriteOptions(const TWriteVariant& variant, bool useCEsc) {
+    TExchangeWriteOptions options;
+    options.PropertyClasses = variant.PropertyClasses;
+    options.IncludeOriginal = variant.IncludeOriginal;
+    options.UseCEsc = useCEsc;
+    if (variant.HideListElements) {
+        options.IsHidden = [](const std::string& path) { return path.find("Items.Strings[") != std::string::npos; };
+    }
+    return options;
+}
+
+// Writes the project and reads the file back. The left-out items are reset in between: an item
+// that the file holds by mistake would ask a question or change its translation.
+void CheckRoundTrip(const TExchangeWriteOptions& options) {
+    const std::string written = ExchangeFileText(*project, kGerman, options);
+    // 8-bit text that happens to be well-formed UTF-8 reads as UTF-8: no round trip to check.
+    if (IsUtf8ExchangeText(written)) return;
+    ResetLeftOutItems(options);
+    const std::vector<std::string> expected = FormTranslations();
+    NoQuestions none;
+    MergeExchangeText(*project, written, kGerman, none);
+    Check(FormTranslations() == expected);
 }
 
 }  // namespace
@@ -133,15 +212,11 @@
     } catch (const Exception&) {
         return 0;
     }
-    TExchangeWriteOptions options;
-    options.PropertyClasses = kStringProperties | kNumericProperties | kSymbolProperties;
-    options.UseCEsc = (data[0] & 0x80) != 0;
-    const std::string written = ExchangeFileText(*project, kGerman, options);
-    // 8-bit text that happens to be well-formed UTF-8 reads as UTF-8: no round trip to check.
-    if (IsUtf8ExchangeText(written)) return 0;
-    const std::vector<std::string> merged = FormTranslations();
-    NoQuestions none;
-    MergeExchangeText(*project, written, kGerman, none);
-    Check(FormTranslations() == merged);
+    const bool useCEsc = (data[0] & 0x80) != 0;
+    const std::vector<TSavedItem> merged = SaveForm();
+    for (const TWriteVariant& variant : kWriteVariants) {
+        RestoreForm(merged);
+        CheckRoundTrip(WriteOptions(variant, useCEsc));
+    }
     return 0;
 }
